The value-list benchmarks only ever measure a list of 100,000 entries, so each result is one time with nothing to compare it to. A cost that grows faster than the list looks the same as one that is simply high, and building the list is not measured at all, although it is done before every measurement. Please have writing, reading, lookup and building measured at 1,000, 10,000 and 100,000 entries, with entries per second and an estimate of the growth reported. The work done at 100,000 entries should stay as it is, so that those figures remain comparable.

The three benchmarks all take their list from MakeList, which always makes kEntries entries, and kEntries is 100000. Each benchmark therefore yields a single time for a single size. That answers how long a large document takes, but not whether the time is reasonable for the amount of data. If the cost per entry rose with the length of the list, the output would show a larger number of milliseconds and give no hint of the reason.

Growth is the interesting question for this class. TValueList keeps its pairs in a std::vector of pointers, finds names by binary search and, while it is kept sorted, inserts each new pair at its place. An insertion into the middle of a vector moves everything behind it, so building a list in an unfavourable order has a part that is quadratic in the number of entries. Whether that part matters at 100,000 entries, or is lost among the allocations and number formatting, is something only a comparison of sizes can tell.

Building is also the one operation that no benchmark times. MakeList runs ahead of the timed loop in all three, which is right for them, but it means that a slow insertion would show only as a longer wait before the results. I want BM_BuildList to time exactly that call. It can reuse MakeList unchanged in substance, so that the list being built is the same one the other benchmarks work on.

The order of the names makes this a meaningful test. They are made in the order of their numbers, and that is not their byte order: entry 500 is Group10_Entry500 and entry 50 is Group1_Entry50, and the digit 0 sorts before the underscore, so entry 500 belongs in front of entry 50. Many pairs therefore go in amid those already there instead of at the end. I put this in a comment, because a reader would otherwise assume that ascending numbers give the cheapest case.

The way to get several sizes is to pass the number of entries to MakeList and take it from the benchmark's argument. The library already supports this with Range and RangeMultiplier, and a multiplier of 10 from 1000 to 100000 gives the three sizes asked for. The alternative of more constants and a copy of each benchmark per size would repeat the bodies and still leave the comparison to the reader. The two ends of the range become named constants, since all four registrations share them.

I choose powers of ten for the mix as well as for easy reading. The kind of an entry depends on i % 5 and, for the raw blocks, on i % 100, so any multiple of 100 contains the kinds in the same proportions. With 1,000 entries the loop makes 10 raw blocks, at i = 4, 104 and so on up to 904. With 100,000 entries it makes 1000, as it does now. The present comment says there are 1000 of them in all, which would be false for the smaller sizes, so it has to speak of one entry in a hundred.

Two figures should be reported. Entries per second comes from SetItemsProcessed and is the one I would look at first: while the cost of an entry is constant, the rate stays level from size to size, and it falls when the cost rises. The second is the library's fitted growth, which needs SetComplexityN in the body and Complexity on the registration. A small helper, ReportEntries, sets both, so that the four benchmarks cannot drift apart in how they count.

I leave the kind of growth for the library to choose and do not prescribe a linear fit. Prescribing it would build my expectation into the output, and for building I do not know the answer in advance. The fit rests on only three sizes and the largest carries most of the weight, so a choice between linear and n log n may well change from run to run. I treat it as a hint, with the rates as the evidence.

The lookups need care in the count. The loop visits i = 0, 7, 14 and so on, so one pass handles far fewer names than the list holds. Rounding up, (entries + 6) / 7 gives 143 for 1,000 entries, 1429 for 10,000 and 14286 for 100,000, and the last agrees with the 14,286 in the present comment. Passing entries instead would overstate the lookup rate by about seven times. The complexity argument remains the size of the list, and since the number of lookups in a pass grows with it, the fit describes the whole pass and not a single lookup.

I considered making the names before the timed loop, because building each name hides part of the slow growth that a binary search has. I keep it inside. It is documented as part of the measured time, and moving it out would break the comparison with earlier figures at 100,000 entries. For the same reason the stream in BM_WriteText keeps its growth step of 1,000,000 bytes. The shortest text probably fits within the first step, so its rate includes the cost of a block larger than it needs, which is worth remembering when reading the smallest writing figure.

For someone who runs these, the visible difference is in the names. What is now BM_ReadText becomes BM_ReadText/1000, BM_ReadText/10000 and BM_ReadText/100000, followed by the rows for the fit. A filter on BM_ReadText still selects them, because the filter is a pattern searched for in the name, but a script that looks up a result by its exact name has to add /100000. The body at that size does the same work as now, and the byte rate and text_MB are still reported for reading and writing.

The run takes longer, with twelve measurements in place of three. The smaller sizes are cheap per pass, but the library repeats them until it has enough time to measure, and the list is still made outside the timed loop for everything except building. In BM_BuildList the release of the list falls inside the timing, just as it does for the list that BM_ReadText constructs in its loop. Pausing the clock around the destructor would make the two harder to compare.

There is no pass or fail here, so what I would check is the shape of the output. Each benchmark should appear with the three sizes, text_MB should rise roughly tenfold from one size to the next, and the rate for lookups should be computed from 143, 1429 and 14286 names. The opening comment has to change too, since it describes one list of 100,000 entries and does not mention building.

@@ -1,5 +1,6 @@
-// Writing and reading the text form of a value list of 100,000 entries (about 10 MB of text,
-// the size of a large document with its option sets), and looking names up in it.
+// Building a value list, writing and reading its text form, and looking names up in it, each at
+// 1,000, 10,000 and 100,000 entries. The largest list has about 10 MB of text, the size of a large
+// document with its option sets; the smaller ones show how the costs grow on the way there.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Every benchmark runs at each power of ten from the fewest to the most entries and gets the
+// number of entries as its argument.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+
+// Reports the entries handled per second, given how many one pass handles, and the list size for
+// the fitted growth. The rate stays level from size to size as long as the cost of an entry does.
+void ReportEntries(benchmark::State& state, int handledPerPass) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * handledPerPass);
+  state.SetComplexityN(state.range(0));
+}
 
 // Fifty consecutive entries share a group: 123 gives Group2_Entry123.
 std::string NameOf(int i) { return "Group" + std::to_string(i / 50) + "_Entry" + std::to_string(i); }
 
 // Doubles as vectors store them, integers, colours, text of up to 120 bytes and, every 100th
 // entry, a raw block of 1000 bytes.
-std::unique_ptr<TValueList> MakeList() {
+// Any multiple of 100 entries has the same mix of kinds, so lists of different sizes compare.
+std::unique_ptr<TValueList> MakeList(int entries) {
   auto list = std::make_unique<TValueList>(1, 2);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     LStr255 name(NameOf(i).c_str());
     switch (i % 5) {
       case 0: list->SetDouble(name, i * 1.2345678901234e-3, 0, 15, false); break;
@@ -39,8 +51,8 @@
       // Lengths run from 40 to 119 bytes: i = 3 gives 43 times the letter d.
       case 3: list->Set(name, std::string(size_t(40 + i % 80), char('a' + i % 26)), false); break;
       default:
-        // Only numbers ending in 4 or 9 get here; those ending in 04 become blocks, 1000 of them
-        // in all, and the rest are booleans.
+        // Only numbers ending in 4 or 9 get here; those ending in 04, one entry in a hundred,
+        // become blocks, and the rest are booleans.
         if (i % 100 == 4) {
           auto* block = static_cast<unsigned char*>(std::malloc(1000));
           for (int b = 0; b < 1000; ++b) block[b] = static_cast<unsigned char>(b * 31 + i);
@@ -69,7 +81,8 @@
   // Fetched outside the timed loop, so that setting up the product, which the header's entries
   // come from, is not measured.
   TProduct::GetProduct(true);
-  auto list = MakeList();
+  const int entries = static_cast<int>(state.range(0));
+  auto list = MakeList(entries);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new stream for each pass, so each one writes the whole text from an empty start.
@@ -80,12 +93,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["text_MB"] = double(bytes) / 1e6;
+  ReportEntries(state, entries);
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadText(benchmark::State& state) {
   TProduct::GetProduct(true);
-  auto list = MakeList();
+  const int entries = static_cast<int>(state.range(0));
+  auto list = MakeList(entries);
   // The text is made once before the timing and outlives the streams that read from it.
   std::string text = WriteText(*list);
   for (auto _ : state) {
@@ -97,23 +116,52 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["text_MB"] = double(text.size()) / 1e6;
+  ReportEntries(state, entries);
 }
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookUpEveryName(benchmark::State& state) {
-  auto list = MakeList();
+  const int entries = static_cast<int>(state.range(0));
+  auto list = MakeList(entries);
   for (auto _ : state) {
     long found = 0;
-    // A step of 7 touches 14,286 names and, as 7 and 5 share no factor, all five kinds of entry.
-    // Building each name is part of the measured time.
-    for (int i = 0; i < kEntries; i += 7) {
+    // A step of 7 touches 14,286 names of the largest list and, as 7 and 5 share no factor, all
+    // five kinds of entry. Building each name is part of the measured time.
+    for (int i = 0; i < entries; i += 7) {
       double value;
       found += list->GetDouble(LStr255(NameOf(i).c_str()), value);
     }
     // Using the count keeps the compiler from dropping the lookups.
     benchmark::DoNotOptimize(found);
   }
+  // One pass looks up every seventh name, starting with the first: 143 of 1,000.
+  ReportEntries(state, (entries + 6) / 7);
 }
-BENCHMARK(BM_LookUpEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryName)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // The names come in the order of their numbers, which is not their byte order:
+    // Group10_Entry500 belongs before Group1_Entry50. So many pairs go in amid those already
+    // there. Making the names and values and releasing the list are part of the measured time.
+    auto list = MakeList(entries);
+    benchmark::DoNotOptimize(list->GetNumberOfEntries());
+  }
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_BuildList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
